The script file tests check only part of the line-end rules. The tie case would also pass if LF always won a tie, and no check has CR as the style, a line end that disappears when two lines are joined, UTF-16 text, or a character position turned into a byte offset. Please cover these. Also cover a file whose last byte is a lone CR, both loaded and saved over a longer one, and normalizing neighbouring line ends of different kinds. A mistake here would silently change a user's script or point to the wrong place in it.

The core promise for scripts is that line ends survive: a load returns the file's bytes, a save writes them back, and new lines take the script's own style. The present tests check the main path of that promise, but several of them use inputs that a wrong implementation would also get right. I want inputs that separate the documented rule from its nearest wrong version. The program's behaviour does not need to change for this, so the work stays entirely in the tests.

The tie check is the clearest example. `LineEnds::Of("a\nb\r\n")` has one LF and one CR LF, and the test expects `"\n"` because LF is met first. LF is also the default style, so a rule that always prefers LF in a tie passes as well. With the order reversed, `"a\r\nb\n"` must give `"\r\n"`, and only the first-kind-met rule satisfies both checks. I take that rule from the comment beside the present check.

CR is the third kind in `LineEnds::Kind`, yet the style checks here expect only LF or CR LF. The text `"a\rb\rc\n"` has two CR ends and one LF end, so its style must be `"\r"`. It also puts the minority kind last, which catches a scan that simply takes the most recent end.

The `Replace` check covers one line end becoming two. The opposite case, two lines joined into one, passes zero as `added` and shifts the later ends down instead of up. For `"a\r\nb\nc\r\nd\re"` the ends are CR LF, LF, CR LF and CR. After `Replace(1, 1, 0)` the first three must read CR LF, CR LF, CR, which concatenates to `"\r\n\r\n\r"`. Dropping the wrong element would leave a bare LF at the start or in the middle, or lose the final CR, so the concatenated string is enough to detect it.

Both `Replace` checks need the same loop over `At`, so I move it into a small `Ends` helper next to the existing file helper. The present expectation for six ends stays exactly as it is, including the sixth end, which falls back to the style. I prefer the helper to comparing with a freshly scanned `LineEnds`, because a comparison would hide which end is wrong, while a string of ends shows it in the failure message.

`LineEnds::Of` also has a `std::u16string_view` overload, which the editor probably uses. The simplest check is that the same text in both widths gives equal objects, and the defaulted `operator==` makes that a direct comparison. That alone would miss a scan that narrows each unit to a byte. U+010D has 0x0D as its low byte, so after narrowing, `u"x\u010D\r\n"` would contain an extra CR and count as mixed. The correct answer is a uniform CR LF text, so I check both `Mixed()` and `StyleText()`.

`ByteOffsetOfCharacter` is documented to count code points, to count any line end as one, and to keep a position past the end past it by the characters left over. One short text can exercise all of that: `"a\r\nb\n\rc"`, then a two-byte UTF-8 character, then `"d"`, which is 10 bytes and 8 characters. Position 2 must give offset 3, because CR LF counts once, while positions 3 and 4 give 4 and 5, because LF followed by CR is two line ends. Position 7 gives 9 after the two-byte character, position 8 is the end at 10, and position 10 gives 12. I write the offsets as a table and print the position on failure, so a miscount shows where it starts. I leave malformed UTF-8 out, because the header does not say how it is counted.

Normalizing is currently checked with one input inside the load test, `"a\nb\rc\r\n"`, where each end is separated by a letter. Neighbouring ends are harder: `"a\n\rb"` and `"a\r\r\nb"` must both become `"a\r\n\r\nb"`, since each contains two line ends. A final lone CR must also become CR LF, and a text without a final end must not gain one. These belong together under their own test name, so I move the existing check there unchanged. A failure then says whether loading or normalizing is at fault.

For files, the remaining risk is a CR with nothing after it. A 4,096-byte file that ends in `'\r'` must load unchanged, whereas code that waits for a following `'\n'` could drop that byte. On the save side, the present check writes `"select 'x'\r\n\n"` once and reads it back. Saving the shorter `"a\rb\r"` over that file shows that a lone CR is written as it is and that no tail of the earlier text remains. It also runs before the check for a leftover `.marlix-save` file, so that check now covers replacing an existing file too.

I considered forcing a save to fail halfway, to show that the previous file survives. That would need a full disk or a folder without write permission, and the latter has no effect when tests run as root. Such a test would depend on the machine rather than on the code, so I leave it out. All the other inputs are fixed strings and small files in the test folder, so they need no setup beyond what these tests already use.

@@ -21,6 +21,13 @@
     return path;
 }
 
+// The first `count` line ends, one after the other.
+std::string Ends(const LineEnds& lineEnds, std::size_t count) {
+    std::string ends;
+    for (std::size_t i = 0; i < count; ++i) ends += lineEnds.At(i);
+    return ends;
+}
+
 } // namespace
 
 TEST(ScriptFile, LoadKeepsEveryLineEnd) {
@@ -30,6 +37,17 @@
     mixed += "\r\nb\nc\rd\r\n";
     EXPECT_EQ(LoadScriptFile(Write("mixed.sql", mixed)), mixed);
     EXPECT_EQ(LoadScriptFile(Write("empty.sql", "")), "");
+    // A lone CR as the last of 4,096 bytes: no '\n' follows it.
+    std::string endsInCr = std::string(4095, 'x') + "\r";
+    EXPECT_EQ(LoadScriptFile(Write("ends-in-cr.sql", endsInCr)), endsInCr);
+}
+
+TEST(ScriptFile, NormalizeMakesEachLineEndCrLf) {
+    // Neighbouring ends: LF CR is two line ends, and so is CR CR LF.
+    EXPECT_EQ(NormalizeLineEnds("a\n\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormalizeLineEnds("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormalizeLineEnds("a\r"), "a\r\n");
+    EXPECT_EQ(NormalizeLineEnds("a\r\nb"), "a\r\nb"); // no end is added to the last line
     // Each LF, lone CR and CRLF comes out as CRLF: "a\nb\rc\r\n" gives "a\r\nb\r\nc\r\n".
     EXPECT_EQ(NormalizeLineEnds("a\nb\rc\r\n"), "a\r\nb\r\nc\r\n");
 }
@@ -37,22 +55,39 @@
 TEST(LineEnds, NewLinesTakeTheKindMostLinesEndWith) {
     EXPECT_EQ(LineEnds::Of("one line").StyleText(), "\n");
     EXPECT_EQ(LineEnds::Of("a\nb\r\n").StyleText(), "\n"); // a tie: the first kind met
+    EXPECT_EQ(LineEnds::Of("a\r\nb\n").StyleText(), "\r\n"); // and not LF in every tie
+    EXPECT_EQ(LineEnds::Of("a\rb\rc\n").StyleText(), "\r");
     // The lines end CRLF, LF, CRLF and CR, and "e" has no end. Two CRLF ends against one LF and
     // one CR makes CRLF the style.
     LineEnds mixed = LineEnds::Of("a\r\nb\nc\r\nd\re");
     mixed.Replace(1, 1, 2); // the LF line split in two: the others keep their own ends
-    std::string ends;
     // The six ends are the first line's end, the two lines that replaced the LF line, and the old
     // third, fourth and fifth lines. The last of these had no end in the text and reads as the
     // CRLF style.
-    for (std::size_t i = 0; i < 6; ++i) ends += mixed.At(i);
-    EXPECT_EQ(ends, "\r\n\r\n\r\n\r\n\r\r\n");
+    EXPECT_EQ(Ends(mixed, 6), "\r\n\r\n\r\n\r\n\r\r\n");
+}
+
+TEST(LineEnds, JoiningLinesDropsOnlyTheEndBetweenThem) {
+    LineEnds joined = LineEnds::Of("a\r\nb\nc\r\nd\re");
+    joined.Replace(1, 1, 0); // "b" and "c" become one line, which ends as "c" did
+    EXPECT_EQ(Ends(joined, 3), "\r\n\r\n\r");
+}
+
+TEST(LineEnds, Utf16TextHasTheSameEnds) {
+    EXPECT_TRUE(LineEnds::Of(u"a\r\nb\nc\r\nd\re") == LineEnds::Of("a\r\nb\nc\r\nd\re"));
+    // U+010D has the low byte 0x0D, but it is a letter and not a CR.
+    LineEnds letter = LineEnds::Of(u"x\u010D\r\n");
+    EXPECT_FALSE(letter.Mixed());
+    EXPECT_EQ(letter.StyleText(), "\r\n");
 }
 
 TEST(ScriptFile, SaveWritesBytesUnchangedAndErrorsNameTheFile) {
     std::string path = test::TempPath("saved.sql");
     SaveScriptFile(path, "select 'x'\r\n\n");
     EXPECT_EQ(test::ReadFile(path), "select 'x'\r\n\n");
+    // A shorter text over the first one: its lone CRs stay, and nothing of the old text does.
+    SaveScriptFile(path, "a\rb\r");
+    EXPECT_EQ(test::ReadFile(path), "a\rb\r");
     // No ".marlix-save" file may be left beside the saved file.
     EXPECT_FALSE(std::filesystem::exists(path + ".marlix-save"));
 
@@ -66,6 +101,16 @@
         EXPECT_EQ(e.FileName(), missing);
     }
     EXPECT_THROW(SaveScriptFile(missing, "x"), CFileException);
+}
+
+TEST(ScriptFile, CharacterPositionsCountALineEndAsOne) {
+    // Eight characters in ten bytes: CR LF is one line end, LF CR is two, and "\xC3\xA9" is one
+    // code point in UTF-8.
+    const std::string text = "a\r\nb\n\rc\xC3\xA9" "d";
+    // The offsets of positions 0 to 10; position 8 is the end, and the last two are past it.
+    const std::size_t offsets[] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(ByteOffsetOfCharacter(text, i), offsets[i]) << "position " << i;
 }
 
 TEST(ScriptFile, SaveKeepsPermissionsAndWritesThroughLinks) {
